The calibration set tests do not check several promises about bad input. No test exports a store that holds a faulty set, or writes to a file that is not in ini form, so a half-done write to a user's settings file could go unnoticed. The reading test also misses a negative peak count, an unreadable date, a short name replacing a longer one, and a faulty set loaded from a store. A missing file is tried only when a set is read. Please cover these cases, and show that refused calls leave the file, set or store unchanged.

The calibration set functions promise two things about bad input. Odd values in a set are brought into range or replaced, and a call that cannot succeed raises an exception and changes nothing. The second promise matters more to a user, because the files involved are settings files that may hold other data too. The tests should therefore show what is left behind after a refusal, as well as the fact that an exception was thrown.

The reading test stops at one side of its rules. Around the first date check, the file has no date at all, so the test proves that a missing date becomes the stopped clock's 45000.25. It does not prove the same for a date that is present but unreadable. These are probably two separate branches in the reader, and a mistake in the second would pass today.

The contract in the header says that the peak count is kept within 0..50, that the name is blank-filled before the stored characters are copied over it, and that LoadCalibrationSet reads by the same rules as ReadCalibrationSet. I take these statements as the source of the new expectations. Each new check follows from one of them or from a check that the tests already make.

I add a second read to the same test, with a file that gives only a name, a count and a date. With Number of peaks=-3 the expected PeakCount is 0. The value matters because PeakCount is a std::uint8_t: a reader that merely narrowed the number would store 253, and one that checked only the upper limit before narrowing would do the same. At present no assertion in this part of the test would notice the second mistake.

The name in the new file is Quartz, which has six characters, and it is read into a set that already holds a longer name from the first read. The expected result is Quartz followed by 19 blanks, which fills the 25 places. If the reader forgot to clear the field, the tail of the older name would remain after the sixth character. I build the string from the whole array instead of using CharArrayToStr, because that function leaves out every #0 and would make zero filling harder to recognise.

For the date I use the text yesterday, which cannot be mistaken for any stored form. I avoid something like 30 February, since whether the parser refuses or normalises such a date is a finer question that the contract does not settle. The clock moves from 45000.25 to 45001.5 before this read. Without that move, a reader that simply left DateTime alone would still show the right number, because the set carries 45000.25 from the first read.

That file contains no lists, so every list entry should keep its earlier value. I copy the set into loaded before the read and compare DSpacings, Intensities and Cubic with that copy. Two of the arrays can be compared directly by EXPECT_EQ. For the long double array I use EXPECT_TRUE with ==, since the question is only whether anything moved, and this matches the way the test compares whole sets a few lines further on.

The copy has a second use. It holds the same starting values as the set that went through ReadCalibrationSet, so I can pass it to LoadCalibrationSet with a store opened on the same file and require the two results to be equal. This states directly that both routes follow the same rules. The alternative is to repeat each expectation for the store route, which would be longer and could drift apart from the first list over time.

The existing refusal check for Intensities=10;x; covers only the file route. I repeat it for LoadCalibrationSet with a store opened on that file, expecting ConvertError and an unchanged set. The missing-file check also gets a companion: ReadCalibrationSetCount must raise IOError as well, because returning 0 would make a mistyped file name look like a file without sets. A last comparison with before shows that the refused read of the missing file leaves the set alone.

In the import test, a missing file joins the inputs that change nothing. It sits before the release of the user store, so the checks that follow the release also cover it. The nine-byte text that is not in ini form moves into a named constant, because the new test of refused files needs the same bytes. The explicit length stays with it, so the import test still writes exactly the same file.

Export needs a test of its own. A store holds two sets, and the intensities of the second become 10;x; while the first stays readable. The order is important: an implementation that wrote each set as soon as it was read would already have replaced set 1 in the target when it met the fault. The target therefore begins with an earlier export of one set, so that both a changed count and a changed first set would alter its bytes. The expected outcome is ConvertError and a file identical to the text read before the call.

A refusal test can pass for the wrong reason, for instance because every export to that path fails. For this reason the same test then saves a sound set 2 into the store and exports again to the same file. Now the count must read 2, and the second set must come back as it was saved. I use the scale 0.25 for that set, so its spacings differ from those of the faulty one it replaces.

The last new test goes through the functions that take a file name, using the file that is not in ini form. Both reads, both writes, the export and the import must raise Exception. The set passed to the read keeps its values, and the damaged file still holds the same nine bytes at the end. Writing is the more serious half: a function that skipped the damaged lines and saved the rest would destroy whatever the user might still want to recover. The import is also checked from the other side, by comparing the private store's own file with its bytes from before the call.

I compare raw bytes in these refusal checks instead of opening the file through SettingsStore again. A store tolerates damaged lines and would hide part of a harmful change, whereas the bytes show it. The limit of this method is that rewriting a file with identical content would not be noticed, but such a rewrite loses nothing. No expectation rests on the text of an exception, only on its type, so the wording of the messages remains free to change.

@@ -4,6 +4,8 @@
  * ExpectSameSet compares what comes back. Sets are numbered from 1, and their count is stored
  * apart from them, so the tests write both. To prove that data reached the disk, a second store is
  * opened on the same file, or the shared UserRegistry() is released before it is read again.
+ * The tests of refused writes compare the bytes of the file with those from before the call, so
+ * that a half-done write is noticed too.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,10 @@
     s.Cubic = {0.01L, 0.9998L, 1.7e-6L, -3.2e-9L, 0.001L, 3e-6L, 4e-9L, 1.25e-12L, 0.75L};
     return s;
 }
+
+// The content of a file that is not in ini form. The length is given explicitly: two control
+// bytes, a space and six letters make 9.
+const std::string kNotIniText("\x01\x02 binary", 9);
 
 // Coefficients travel at double precision.
 void ExpectSameSet(const TCalibrationSet& a, const TCalibrationSet& b) {
@@ -154,6 +160,28 @@
     EXPECT_EQ(s.Cubic[8], 9.0L);  // values beyond the list are skipped
     EXPECT_DOUBLE_EQ(s.DateTime, 45000.25);  // missing: now
 
+    // The other side of the same rules: a count below 0, a name shorter than the one it replaces
+    // and a date that cannot be read. The clock moves on, so that a date left over from the first
+    // read is noticed.
+    test::WriteFileBytes(ini,
+                         "[Calibration Sets1]\r\n"
+                         "Calibration name=Quartz\r\n"
+                         "Number of peaks=-3\r\n"
+                         "Date/Time=yesterday\r\n");
+    clock.Set(45001.5);
+    TCalibrationSet loaded = s;
+    ReadCalibrationSet(ini, s, 1);
+    EXPECT_EQ(std::string(s.Name.begin(), s.Name.end()), "Quartz" + std::string(19, ' '));
+    EXPECT_EQ(s.PeakCount, 0);
+    EXPECT_DOUBLE_EQ(s.DateTime, 45001.5);
+    // The file gives no lists, so their values stay.
+    EXPECT_EQ(s.DSpacings, loaded.DSpacings);
+    EXPECT_EQ(s.Intensities, loaded.Intensities);
+    EXPECT_TRUE(s.Cubic == loaded.Cubic);
+    // A store opened on the file reads the set by the same rules.
+    LoadCalibrationSet(SettingsStore(ini), loaded, 1);
+    EXPECT_TRUE(loaded == s);
+
     test::WriteFileBytes(ini, "[Calibration Sets1]\r\nCalibration name=X\r\nIntensities=10;x;\r\n");
     const TCalibrationSet before = s;
     // An intensity that is not a number raises, unlike a spacing or coefficient. The set stays as
@@ -161,9 +189,13 @@
     // before everything has parsed.
     EXPECT_THROW(ReadCalibrationSet(ini, s, 1), ConvertError);
     EXPECT_TRUE(s == before);
-
-    // A missing file is an error and is not read as a set of defaults.
+    EXPECT_THROW(LoadCalibrationSet(SettingsStore(ini), s, 1), ConvertError);
+    EXPECT_TRUE(s == before);
+
+    // A missing file is an error and is not read as a set of defaults or as a count of 0.
     EXPECT_THROW(ReadCalibrationSet(config_.Path("missing.ini"), s, 1), IOError);
+    EXPECT_THROW(ReadCalibrationSetCount(config_.Path("missing.ini")), IOError);
+    EXPECT_TRUE(s == before);
 }
 
 TEST_F(CalibrationSetsTest, ImportReplacesTheStoredSetsOnlyWhenTheWholeFileReads) {
@@ -201,8 +233,9 @@
     // So does a count that claims more sets than the file holds, and a file not in ini form.
     test::WriteFileBytes(faulty, "[Calibration Sets]\r\nNumber of calibration sets=100000000\r\n");
     EXPECT_THROW(ImportCalibrationSets(faulty, UserRegistry()), Exception);
-    // The length is given explicitly: two control bytes, a space and six letters make 9.
-    test::WriteFileBytes(faulty, std::string("\x01\x02 binary", 9));
+    // A missing file changes nothing either.
+    EXPECT_THROW(ImportCalibrationSets(config_.Path("missing.ini"), UserRegistry()), IOError);
+    test::WriteFileBytes(faulty, kNotIniText);
     EXPECT_THROW(ImportCalibrationSets(faulty, UserRegistry()), Exception);
     // Released first, so that the checks do not rest on the store object that took part in the
     // failed imports.
@@ -221,6 +254,59 @@
     EXPECT_TRUE(registry.SectionExists("Calibration Sets2"));
     // The surplus sections must be erased and not merely hidden by the smaller count.
     for (int i = 3; i <= 5; ++i) EXPECT_FALSE(registry.SectionExists("Calibration Sets" + std::to_string(i))) << i;
+}
+
+TEST_F(CalibrationSetsTest, ExportOfAFaultySetLeavesTheFileUnchanged) {
+    SettingsStore store(config_.Path("private.ini"));
+    SaveCalibrationSet(store, SampleSet("Good", 1.0f), 1);
+    SaveCalibrationSet(store, SampleSet("Faulty", 1.0f), 2);
+    SetCalibrationSetCount(store, 2);
+    // The fault is in the second set, so it is met after a good one.
+    store.WriteString("Calibration Sets2", "Intensities", "10;x;");
+
+    // The file holds an earlier export, whose count and first set a half-done export would
+    // replace.
+    const std::string ini = config_.Path("export.ini");
+    WriteCalibrationSetCount(ini, 1);
+    WriteCalibrationSet(ini, SampleSet("Earlier", 0.5f), 1);
+    const std::string before = test::ReadFileBytes(ini);
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(ExportCalibrationSets(ini, store), ConvertError);
+    EXPECT_EQ(test::ReadFileBytes(ini), before);
+
+    // Once the set is sound, the same export goes through, so the fault alone stopped it.
+    SaveCalibrationSet(store, SampleSet("Mended", 0.25f), 2);
+    ExportCalibrationSets(ini, store);
+    EXPECT_EQ(ReadCalibrationSetCount(ini), 2);
+    TCalibrationSet s;
+    ReadCalibrationSet(ini, s, 2);
+    ExpectSameSet(s, SampleSet("Mended", 0.25f));
+}
+
+TEST_F(CalibrationSetsTest, AFileNotInIniFormIsRefusedAndLeftAsItIs) {
+    const std::string storeFile = config_.Path("private.ini");
+    SettingsStore store(storeFile);
+    SaveCalibrationSet(store, SampleSet("Stored", 1.0f), 1);
+    SetCalibrationSetCount(store, 1);
+    const std::string stored = test::ReadFileBytes(storeFile);
+
+    const std::string damaged = config_.Path("damaged.ini");
+    test::WriteFileBytes(damaged, kNotIniText);
+    const TCalibrationSet before = SampleSet("Untouched", 0.5f);
+    TCalibrationSet s = before;
+    EXPECT_THROW(ReadCalibrationSetCount(damaged), Exception);
+    EXPECT_THROW(ReadCalibrationSet(damaged, s, 1), Exception);
+    EXPECT_TRUE(s == before);
+
+    // Writing must not replace the damaged file by a sound one, because its content would be lost.
+    EXPECT_THROW(WriteCalibrationSetCount(damaged, 1), Exception);
+    EXPECT_THROW(WriteCalibrationSet(damaged, s, 1), Exception);
+    EXPECT_THROW(ExportCalibrationSets(damaged, store), Exception);
+    EXPECT_EQ(test::ReadFileBytes(damaged), kNotIniText);
+
+    // An import from it leaves the file of the store handed in alone.
+    EXPECT_THROW(ImportCalibrationSets(damaged, store), Exception);
+    EXPECT_EQ(test::ReadFileBytes(storeFile), stored);
 }
 
 TEST_F(CalibrationSetsTest, DeleteErasesTheSectionAndKeepsTheCount) {
